The tests for flash.system say little about application domains that a script constructs. Their parents are read through the native object and not through parentDomain, and their look-ups are checked for one class and one level. LoaderContext is given a domain only in the form of the current one, so a context that ignored its argument and used the current domain would pass. Please cover constructed domains as script sees them: the parents above them, the names they find or do not find, and LoaderContext holding them. Loaders depend on these answers, so mistakes should fail here.

The domain tests are thorough about the current domain and thin about constructed ones. For a domain made without an argument, the test asks the native object for GetParent() and then checks that getDefinition of "OfSprite" gives something that is not null. For the grandchild it asks only GetParent(). Script has no GetParent(); it climbs through parentDomain, and that property is not read on either of these two domains.

This matters because parentDomain can be wrong while GetParent() is right. Suppose the property always answered the system domain. For the current domain that answer is correct, so the existing reads of parentDomain on it would still pass. For a constructed domain it would skip the user domain, and the present lines about fresh and grandchild would not notice.

The look-up check has a similar weakness. "Not null" accepts any object, including a second class object made for the child, whereas the comment promises that a child resolves what its parent does. The honest form of that promise is identity with what the current domain finds. The grandchild, where a look-up has to pass through two constructed domains before it reaches the user domain, is not asked for a definition at all.

LoaderContext has the most misleading gap. The test passes it the current domain, and then compares the domain behind the applicationDomain slot with the domain that was passed. The two are the same by construction, so a constructor that saw some domain argument and stored the current domain regardless would satisfy the check. Only a domain other than the current one can tell the two behaviours apart.

I want one way to state where a domain stands, and a single parent comparison is too weak for that. The natural form is the whole list of domains met when climbing by parentDomain, starting with the wrapper's own. ChainOf collects that list as native VMAppDomain pointers through DomainOf, because two wrappers over one domain differ as objects. Comparing whole lists catches a missing domain, an extra one and a wrong order with one expectation.

The climb needs a limit. If a defect made a domain its own parent, an open loop would hang the test run instead of failing it. ChainOf therefore stops at eight entries. The longest chain that these tests expect has four, namely a grandchild, its parent, the user domain and the system domain, so a cycle produces a list that is too long and the comparison fails with both lists printed.

Most expected chains end in the user domain and the system domain, so ChainOntoUser appends those two to whatever stands below them. I take them from Vm() and not from another script read, as the expected side must not depend on the property under test. For the same reason I keep all three existing GetParent() checks. If a native check passes and the chain fails, the fault is in the property and not in the constructor.

For look-ups, ExpectSameLookups takes a domain and compares it with the current one. Both spellings of the Sprite name and the movie's own "OfSprite" must give the very object that the current domain gives, and hasDefinition must agree. An unknown name, an empty one, a bare "::" and a package with nothing after its dot must give null, raise nothing and make hasDefinition answer false. It contains the old non-null check on fresh, so that check becomes stricter and is not lost.

Two examples show the difference. With the faulty parentDomain from above, fresh has the right GetParent() and the present test passes. Under the new lines ChainOf(fresh) gives fresh and then system repeated up to the limit, where fresh, user and system are expected, so it fails. With the faulty LoaderContext, a context given the current domain passes now. Given fresh, the held chain would be user and system against an expected fresh, user and system, which fails as well.

Constructed domains also deserve a few cases about identity. A second domain made without an argument has to be a sibling of the first, with a different domain and the same two above it. The parent must follow from the domain behind the argument and not from one particular wrapper, so I also pass in the wrapper that a child's parentDomain returns. Naming the system domain as parent must give a chain of two in which the user domain does not appear.

The fallback loop over null, undefined, a plain object and a string already checks the native parent, and I add the script view there. One more unsuitable argument is worth a case, namely a LoaderContext that holds a domain. The header says that AsApplicationDomain takes no other class for an ApplicationDomain, so the new domain must hang under the current one and not under the domain that the context holds.

For LoaderContext I run three domains through the constructor: a child, a grandchild and the system domain. Each held wrapper must be a different object from the one given, must not stand for the user domain, and must have the same chain as the argument. The slot assignment test already pins that assigning keeps the very object. I extend it with a constructed domain in place of the first one, and then null, after which the slot must read null again.

Lifetime needs some care, since the chains are raw pointers. The header says that a wrapper holds one counted reference to its domain, but whether a child keeps its parent alive still has to be checked in the domain class. I avoid depending on it by keeping the wrappers of the constructed domains in local values for as long as their pointers are compared. The user and system domains belong to the machine and outlive each test.

All of this should hold with the program as it stands, because it restates what the header and the existing comments say about wrappers, parents and slots. One question I leave out is whether a domain placed directly under the system domain finds the movie's own classes. Neither the header nor the present checks settle that, so for that domain I assert only its chain. The opening comment of the test file also has to mention constructed domains, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The flash.system classes on a movie of the movie root: Capabilities' fixed answers, application
-// domains and their look-ups, LoaderContext, System's requests, IME over a fake IME state, the
-// security stubs and the two forms of escapeMultiByte and unescapeMultiByte.
+// domains (the current one and constructed ones) with their parents and look-ups, LoaderContext over
+// each of them, System's requests, IME over a fake IME state, the security stubs and the two forms
+// of escapeMultiByte and unescapeMultiByte.
 #include "tests/fx/as3/classes/flash/system/PlayerClassesFixture.h"
 
 #include "fx/as3/classes/flash/system/SystemClasses.h"
@@ -54,6 +55,53 @@
     }
     // Reads the property afresh on each call, so two calls give two wrappers over the same domain.
     Value CurrentDomain() { return Get(ClassOf("flash.system.ApplicationDomain"), "currentDomain"); }
+
+    // Domains from the lowest up to the one without a parent.
+    using Chain = std::vector<AS3::VMAppDomain*>;
+    // Climbs as script does, by parentDomain, and gives the domains met, the wrapper's own first.
+    Chain ChainOf(Value wrapper)
+    {
+        // Longer than any chain expected here: a domain that is its own ancestor then fails the
+        // comparison and does not hang the test.
+        constexpr size_t Limit = 8;
+        Chain chain;
+        while (DomainOf(wrapper) && chain.size() < Limit)
+        {
+            chain.push_back(DomainOf(wrapper));
+            wrapper = Get(wrapper, "parentDomain");
+        }
+        return chain;
+    }
+    // The expected chain of a domain somewhere under the user domain: the given domains, then the
+    // two of the machine. Those come from the machine itself, not from the property under test.
+    Chain ChainOntoUser(Chain lower)
+    {
+        lower.push_back(Vm().GetUserAppDomain());
+        lower.push_back(Vm().GetSystemAppDomain());
+        return lower;
+    }
+    // Looks names up on a domain under the current one. What the current domain finds must come back
+    // as the very same class object, and what it does not find must be null without an error.
+    void ExpectSameLookups(const Value& domain)
+    {
+        const Value current = CurrentDomain();
+        for (const char* name : {"flash.display.Sprite", "flash.display::Sprite", "OfSprite"})
+        {
+            SCOPED_TRACE(name);
+            const Value found = Call(domain, "getDefinition", {Str(name)});
+            ASSERT_NE(AS3::Classes::ObjectOf(found), nullptr);
+            EXPECT_EQ(AS3::Classes::ObjectOf(found),
+                      AS3::Classes::ObjectOf(Call(current, "getDefinition", {Str(name)})));
+            EXPECT_EQ(Text(Call(domain, "hasDefinition", {Str(name)})), "true");
+        }
+        for (const char* name : {"flash.display.Nothing", "", "::", "flash.display."})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Call(domain, "getDefinition", {Str(name)}).IsNull());
+            EXPECT_EQ(Take(), Thrown{});
+            EXPECT_EQ(Text(Call(domain, "hasDefinition", {Str(name)})), "false");
+        }
+    }
 };
 
 TEST_F(SystemClassesTest, CapabilitiesAnswerAFixedPlayerAndLogWhatTheyDoNotKnow)
@@ -146,6 +194,9 @@
     // stand for one domain.
     EXPECT_NE(AS3::Classes::ObjectOf(parent), AS3::Classes::ObjectOf(Get(a, "parentDomain")));
     EXPECT_TRUE(Get(parent, "parentDomain").IsNull());
+    // Either wrapper climbs through the same two domains.
+    EXPECT_EQ(ChainOf(a), ChainOntoUser({}));
+    EXPECT_EQ(ChainOf(b), ChainOntoUser({}));
 }
 
 TEST_F(SystemClassesTest, ConstructedDomainsAreChildren)
@@ -157,13 +208,30 @@
     // With no argument the new domain hangs under the user domain; it does not replace it or share
     // it.
     EXPECT_EQ(DomainOf(fresh)->GetParent(), Vm().GetUserAppDomain());
+    // Script meets the same parents when it climbs by parentDomain.
+    EXPECT_EQ(ChainOf(fresh), ChainOntoUser({DomainOf(fresh)}));
     // A child resolves what its parent does.
-    EXPECT_NE(AS3::Classes::ObjectOf(Call(fresh, "getDefinition", {Str("OfSprite")})), nullptr);
+    {
+        SCOPED_TRACE("child");
+        ExpectSameLookups(fresh);
+    }
+
+    // A second domain made without an argument is a sibling of the first, not the first again.
+    const Value sibling = New("flash.system.ApplicationDomain");
+    ASSERT_NE(DomainOf(sibling), nullptr);
+    EXPECT_NE(DomainOf(sibling), DomainOf(fresh));
+    EXPECT_EQ(ChainOf(sibling), ChainOntoUser({DomainOf(sibling)}));
 
     // A given domain becomes the parent, which makes a chain: user domain, then fresh, then
     // grandchild.
     const Value grandchild = New("flash.system.ApplicationDomain", {fresh});
+    ASSERT_NE(DomainOf(grandchild), nullptr);
     EXPECT_EQ(DomainOf(grandchild)->GetParent(), DomainOf(fresh));
+    EXPECT_EQ(ChainOf(grandchild), ChainOntoUser({DomainOf(grandchild), DomainOf(fresh)}));
+    {
+        SCOPED_TRACE("grandchild");
+        ExpectSameLookups(grandchild);
+    }
     // Only an ApplicationDomain names a parent: anything else counts as none.
     for (const Value& other :
          {Null(), Undefined(), Value::ConstructObject(Vm().MakeObject().GetPtr()), Str("x")})
@@ -173,8 +241,32 @@
         // The fallback is the same parent that a call with no argument gets. No error is raised
         // for the wrong type.
         EXPECT_EQ(DomainOf(made)->GetParent(), DomainOf(current));
+        EXPECT_EQ(ChainOf(made), ChainOntoUser({DomainOf(made)}));
         EXPECT_EQ(Take(), Thrown{});
     }
+}
+
+// The parent is the domain behind the argument, whichever wrapper brings it.
+TEST_F(SystemClassesTest, AnyWrapperOfADomainNamesItAsTheParent)
+{
+    const Value fresh = New("flash.system.ApplicationDomain");
+    ASSERT_NE(DomainOf(fresh), nullptr);
+    const Value first = New("flash.system.ApplicationDomain", {fresh});
+    ASSERT_NE(DomainOf(first), nullptr);
+    // Read back from the child, this is another object than fresh over the same domain.
+    const Value again = Get(first, "parentDomain");
+    EXPECT_NE(AS3::Classes::ObjectOf(again), AS3::Classes::ObjectOf(fresh));
+    EXPECT_EQ(DomainOf(again), DomainOf(fresh));
+    const Value second = New("flash.system.ApplicationDomain", {again});
+    ASSERT_NE(DomainOf(second), nullptr);
+    EXPECT_NE(DomainOf(second), DomainOf(first));
+    EXPECT_EQ(ChainOf(second), ChainOntoUser({DomainOf(second), DomainOf(fresh)}));
+
+    // The system domain can be named too, and then the user domain is not in the chain.
+    const Value beside = New("flash.system.ApplicationDomain", {Get(CurrentDomain(), "parentDomain")});
+    ASSERT_NE(DomainOf(beside), nullptr);
+    EXPECT_EQ(ChainOf(beside), (Chain{DomainOf(beside), Vm().GetSystemAppDomain()}));
+    EXPECT_EQ(Take(), Thrown{});
 }
 
 TEST_F(SystemClassesTest, LoaderContextKeepsItsSlots)
@@ -205,6 +297,41 @@
     // Assigning the slot keeps the very object, unlike passing it to the constructor, which gives
     // a different wrapper.
     EXPECT_EQ(AS3::Classes::ObjectOf(Get(plain, "applicationDomain")), AS3::Classes::ObjectOf(domain));
+    // A constructed domain takes its place, and null empties the slot again.
+    const Value fresh = New("flash.system.ApplicationDomain");
+    ASSERT_NE(DomainOf(fresh), nullptr);
+    Set(plain, "applicationDomain", fresh);
+    EXPECT_EQ(AS3::Classes::ObjectOf(Get(plain, "applicationDomain")), AS3::Classes::ObjectOf(fresh));
+    Set(plain, "applicationDomain", Null());
+    EXPECT_TRUE(Get(plain, "applicationDomain").IsNull());
+}
+
+// None of the domains given here is the current one, so a context that stored the current domain
+// whatever it was given would fail.
+TEST_F(SystemClassesTest, LoaderContextHoldsTheDomainItIsGiven)
+{
+    const Value fresh = New("flash.system.ApplicationDomain");
+    const Value child = New("flash.system.ApplicationDomain", {fresh});
+    const Value top = Get(CurrentDomain(), "parentDomain");
+    for (const Value& given : {fresh, child, top})
+    {
+        // The three chains differ in length, which tells the rows apart.
+        SCOPED_TRACE("domains in the chain: " + std::to_string(ChainOf(given).size()));
+        ASSERT_NE(DomainOf(given), nullptr);
+        const Value context = New("flash.system.LoaderContext", {Bool(false), given});
+        const Value held = Get(context, "applicationDomain");
+        EXPECT_NE(AS3::Classes::ObjectOf(held), AS3::Classes::ObjectOf(given));
+        EXPECT_NE(DomainOf(held), Vm().GetUserAppDomain());
+        EXPECT_EQ(ChainOf(held), ChainOf(given));
+    }
+
+    // A context is no domain, though it holds one: as a parent it counts as none, and the new
+    // domain hangs under the current one.
+    const Value holder = New("flash.system.LoaderContext", {Bool(false), fresh});
+    const Value made = New("flash.system.ApplicationDomain", {holder});
+    ASSERT_NE(DomainOf(made), nullptr);
+    EXPECT_EQ(ChainOf(made), ChainOntoUser({DomainOf(made)}));
+    EXPECT_EQ(Take(), Thrown{});
 }
 
 TEST_F(SystemClassesTest, SystemLeavesRequestsAndLogsItsStubs)
